The camera streaming benchmark gives one figure for waiting on a frame and copying it out, and compares that figure only with a plain memcpy. When a stream falls short of the memcpy, nothing shows whether the copy through the device model or the frame delivery is to blame. I want the cost of reading out a frame that has already arrived measured by itself, with flip 0 and flip 1, for the same three camera and data-width combinations as the streams. The existing streaming and memcpy benchmarks should keep their names and what they measure, including the resident memory counter.

The opening comment describes the streaming benchmark as StartCapture, WaitFrame and GetFrame, set beside a memcpy of the same bytes. Those two figures are far apart in what they include. The stream covers the transfer into the ring, the wake-up of the reader and the copy to the caller, while the memcpy covers only moving bytes between two vectors. If Stream/large_16bit is much slower than Memcpy/large_16bit, the gap can come from any of those steps, and the output gives no way to tell them apart.

The missing middle term is GetFrame on a frame that is already in the ring. GetFrame is not just a memcpy, because the ring pins a slot and copies it under orientation rules that depend on the flip argument. Rows or pixels may therefore be reversed, and that can cost noticeably more than a straight copy. I measure flip 0 and flip 1 separately, so whichever value a stream passes has its counterpart, and the difference between the two becomes visible as well.

To get a frame into the ring without further traffic, I start the capture with kCaptureSingle instead of kCaptureContinuous. The device model documents single as a mode that takes no further frame once one is published, so the transfer thread should be idle while the copies are timed. Letting a continuous capture run would make the reader compete with the writer for memory bandwidth, which is the very mixture I want to avoid. GetFrame copies the newest frame and marks it read, and the ring's copy does not require the frame to be unread, so repeating the call should copy the same frame each time.

I considered calling CopyOriented directly on two buffers, since the ring header offers it for benchmarks. That would leave out the slot pinning and the choice of orientation, and I would have to guess which reversal each product ends up with. Going through GetFrame on an opened camera measures what an instance really pays per frame, and it stays correct if a product's orientation changes.

The new benchmark needs the same simulated camera as Stream, opened in the same way, including the pair of SetDataBits calls that first select the other width and then the wanted one. Copying that sequence would invite the two benchmarks to drift apart, so I move it into two helpers, PlugInCamera and OpenSimCamera. Two are needed because Stream takes its resident memory baseline between AddCamera and the construction of the device model. A single helper would force that baseline to one side, and the counter would then either include the simulated camera's own memory or miss the open camera altogether. With the split, Stream still calls ResidentKiB at the same point.

Take za01_16bit, which is product 0x3200 with bits16 set to 1. At present it yields Stream/za01_16bit and Memcpy/za01_16bit, the latter over 640 * 512 * 2 = 655360 bytes. With the change, ReadOut/za01_16bit_flip0 and ReadOut/za01_16bit_flip1 stand between them, and their frame buffer is sized by FrameSize, which should be the same 655360 bytes. For large_16bit the memcpy covers 4608 * 3288 * 2 = 30302208 bytes, so there the read-out works on a frame of about 29 MiB, where reversal costs are likely to behave differently than on the small sensor.

The failure cases need care, because a refused copy returns almost at once and would look like an extremely fast one. Each iteration therefore compares the result with kFrameCopied, and anything else ends the run through SkipWithError with "frame was not copied". The wait before the loop is a single WaitFrame(3000). If it returns kWaitTimeout, which is 2, or kWaitTransferError, which is 1, the benchmark is skipped with "camera delivered no frame" and does not time an empty ring. The comparison adds one branch per frame, which is negligible next to copying hundreds of kilobytes.

The read-out reports bytes and items processed, so its bytes per second can be read against both neighbours. I leave its timing at the library default, as the memcpy has it, because nothing in the loop waits for another thread. UseRealTime is right for the streams, where the reader spends part of its time blocked. The resident memory counter stays with the streams, and the opening comment says so, since the read-out does not report it.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six read-out entries should finish without a skip message, and the three stream entries and three memcpy entries should still appear under their old names. The resident_MiB counter should stay in its usual range, which would confirm that the baseline has not moved.

@@ -1,7 +1,8 @@
 // Streaming through the camera device model from the simulated camera
-// (StartCapture, WaitFrame, GetFrame), beside a memcpy of the same bytes.
+// (StartCapture, WaitFrame, GetFrame), beside GetFrame alone on a frame that
+// is already in the ring and a memcpy of the same bytes.
 // Reports frames per second and bytes per second; the resident memory of an
-// open camera is reported as a counter.
+// open camera is reported as a counter of the streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,13 +30,18 @@
 }
 
 // pid 0x3200: 640 x 512; pid 0x3999: the fallback's 4608 x 3288.
-void Stream(benchmark::State& state, uint16_t pid, uint32_t bits16) {
+// Makes one camera of the product the only simulated one, practically unpaced.
+vexcam::sim::SimBackend& PlugInCamera(uint16_t pid) {
   auto& backend = vexcam::sim::SimBackend::Instance();
   backend.RemoveAll();
   backend.Install(false);
   backend.SetSpeedUp(100000);
   backend.AddCamera(pid);
-  const long before = ResidentKiB();
+  return backend;
+}
+
+// The device model with the plugged-in camera open at the given data width.
+std::unique_ptr<CVexCamUSB3K9SimpleSdk> OpenSimCamera(uint16_t pid, uint32_t bits16) {
   auto cam = std::make_unique<CVexCamUSB3K9SimpleSdk>();
   cam->SetProductId(pid);
   cam->CreateController(nullptr, nullptr);
@@ -43,6 +49,13 @@
   cam->SetDataBits(bits16 ? 0 : 1);
   cam->SetDataBits(bits16);
   cam->ApplyCaptureSettings();
+  return cam;
+}
+
+void Stream(benchmark::State& state, uint16_t pid, uint32_t bits16) {
+  auto& backend = PlugInCamera(pid);
+  const long before = ResidentKiB();
+  auto cam = OpenSimCamera(pid, bits16);
   std::vector<uint8_t> frame(cam->FrameSize());
   std::memset(frame.data(), 0, frame.size());
   if (frame.empty() || !cam->StartCapture(vexcam::kCaptureContinuous)) {
@@ -63,6 +76,30 @@
   state.SetItemsProcessed(frames);
 }
 
+// GetFrame alone: a single capture leaves one frame in the ring, and every
+// iteration copies that frame again with the given flip.
+void ReadOut(benchmark::State& state, uint16_t pid, uint32_t bits16, uint32_t flip) {
+  auto& backend = PlugInCamera(pid);
+  auto cam = OpenSimCamera(pid, bits16);
+  std::vector<uint8_t> frame(cam->FrameSize());
+  if (frame.empty() || !cam->StartCapture(vexcam::kCaptureSingle) ||
+      cam->WaitFrame(3000) != vexcam::kWaitNewFrame) {
+    state.SkipWithError("camera delivered no frame");
+    return;
+  }
+  for (auto _ : state) {
+    if (cam->GetFrame(frame.data(), frame.size(), 0, 0, flip) != vexcam::kFrameCopied) {
+      state.SkipWithError("frame was not copied");
+      break;
+    }
+  }
+  cam->StopCapture();
+  cam.reset();
+  backend.RemoveAll();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Memcpy(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
@@ -75,6 +112,12 @@
 BENCHMARK_CAPTURE(Stream, za01_8bit, 0x3200, 0)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(Stream, za01_16bit, 0x3200, 1)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(Stream, large_16bit, 0x3999, 1)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(ReadOut, za01_8bit_flip0, 0x3200, 0, 0);
+BENCHMARK_CAPTURE(ReadOut, za01_8bit_flip1, 0x3200, 0, 1);
+BENCHMARK_CAPTURE(ReadOut, za01_16bit_flip0, 0x3200, 1, 0);
+BENCHMARK_CAPTURE(ReadOut, za01_16bit_flip1, 0x3200, 1, 1);
+BENCHMARK_CAPTURE(ReadOut, large_16bit_flip0, 0x3999, 1, 0);
+BENCHMARK_CAPTURE(ReadOut, large_16bit_flip1, 0x3999, 1, 1);
 BENCHMARK_CAPTURE(Memcpy, za01_8bit, 640 * 512);
 BENCHMARK_CAPTURE(Memcpy, za01_16bit, 640 * 512 * 2);
 BENCHMARK_CAPTURE(Memcpy, large_16bit, 4608 * 3288 * 2);
